The group photo tests do not check that a photo already in place survives a change that does not go through. The failed removal runs on a group whose photo is already null, so losing the photo there would go unnoticed. Cover a refused removal, a cancelled pick, a refused upload and a refused chat update, so that a regression cannot blank or replace the photo people see.

In the removal test, the first call to removeGroupAvatar succeeds and the test confirms that avatarUrl is null. The second call is then refused with status 500, and the only thing examined is the last log line. Since avatarUrl is already null when that refusal arrives, a controller that cleared the photo before asking and forgot to restore it would produce the same state and the same log line. The failure is exercised, but its effect on the group is not.

The remedy there is to give the group a photo again before the refused removal. With avatarUrl set to "/otra.png", a correct controller still has "/otra.png" after the 500, while one that clears too early has null. Under the present lines both controllers end with null and pass. The log expectation stays exactly as it is, because the reason for the failure still has to be logged. I prefer extending this test to writing a separate one, as the refusal is already set up in it and only a meaningful starting value and a check of the photo are missing.

Picking a new photo has the same kind of gap, with more ways to stop halfway. The change takes two requests: uploadFileRelative returns a path, and patchChat then sends that path. I want one test that starts from "/vieja.png" and goes through the three points where the change can stop. A cancelled pick should leave the call log empty. A refused upload should record one upload and no patchChat, because there is no path to send. A refused patchChat comes after an upload that did succeed, and it is the most interesting case, because at that point the controller holds "/media/g.png" and could wrongly show it. In all three, avatarUrl should still be "/vieja.png".

I keep these steps in one plain test instead of adding rows to a parameterized table. The starting photo is shared, and the order matters for the request checks, though each step must leave the group as it found it. The request counts are cumulative because FakeRepository never removes entries from llamadas. That is why the last step expects one patchChat in total, which also proves that the action got past the upload and did not stop earlier for some other reason.

I leave the text returned by a refused upload or a refused patchChat unasserted. The wording is probably settled by the shared action code, and I would need to check that before pinning it; the subject here is the photo and the requests. I expect the controller to satisfy these checks already, since a refused action should either wait for the server or undo its own change, and both give the same final value. Only tests are affected, so nothing changes for users or callers.

@@ -200,10 +200,13 @@
   // the photo.
   EXPECT_EQ(repo_->llamadas.back()->args, (std::vector<std::string>{"g", R"({"avatarUrl":null})"}));
   EXPECT_TRUE((*Access::chat(*controller_, "g"))["avatarUrl"].is_null());
-  // This second removal fails, and its reason is looked for in the log.
+  // This second removal fails, and its reason is looked for in the log. The group gets a photo
+  // again first, because a null left by the first removal could not show that the failure keeps it.
+  (*Access::chat(*controller_, "g"))["avatarUrl"] = "/otra.png";
   repo_->fallarSiempre("patchChat", 500, "caído");
   terminar(controller_->removeGroupAvatar());
   EXPECT_EQ(lineas_.back(), "[chat] no se pudo quitar la foto del grupo: ApiException(500): caído");
+  EXPECT_EQ(json::text(*Access::chat(*controller_, "g"), "avatarUrl"), "/otra.png");
 }
 
 TEST_F(ChatsTest, TheDemoGroupTellsWhoCreatedItAndWhoWasInvited) {
@@ -539,6 +542,30 @@
                                  "No se pudo leer el archivo", 0}),
     [](const ::testing::TestParamInfo<CasoDeFoto>& info) { return std::string(info.param.nombre); });
 
+TEST_F(ChatsTest, TheGroupKeepsItsPhotoWhenANewOneDoesNotGoThrough) {
+  controller_->activeChatId = "g";
+  (*Access::chat(*controller_, "g"))["avatarUrl"] = "/vieja.png";
+  // A cancelled pick asks the server for nothing.
+  elector_->respuesta.reset();
+  terminar(controller_->pickGroupAvatar());
+  EXPECT_TRUE(repo_->llamadas.empty());
+  EXPECT_EQ(json::text(*Access::chat(*controller_, "g"), "avatarUrl"), "/vieja.png");
+  // A refused upload gives no path, so there is nothing to send in patchChat.
+  elector_->respuesta = ArchivoElegido{"g.png", "/tmp/g.png"};
+  repo_->fallarSiempre("uploadFileRelative", 500, "caído");
+  terminar(controller_->pickGroupAvatar());
+  EXPECT_EQ(repo_->cuantas("uploadFileRelative"), 1);
+  EXPECT_EQ(repo_->cuantas("patchChat"), 0);
+  EXPECT_EQ(json::text(*Access::chat(*controller_, "g"), "avatarUrl"), "/vieja.png");
+  // Here the upload succeeds and the group's update is refused: the new path is known by then, but
+  // the group must not show it.
+  repo_->responderSiempre("uploadFileRelative", "/media/g.png");
+  repo_->fallarSiempre("patchChat", 500, "caído");
+  terminar(controller_->pickGroupAvatar());
+  EXPECT_EQ(repo_->cuantas("patchChat"), 1);
+  EXPECT_EQ(json::text(*Access::chat(*controller_, "g"), "avatarUrl"), "/vieja.png");
+}
+
 TEST_F(ChatsTest, APickAsksForTheSizeOfAGroupPhoto) {
   // With no answer from the picker the action ends there, which leaves just the request made to it
   // to examine.
